Turning a large BMP costs far more than moving its bytes should. The operation is decided again for each pixel, the source row is looked up again for each pixel, and a quarter turn jumps to another source row at each step along a target row, which suits the processor's cache badly on wide pictures. A vertical flip, which only reorders rows, pays the same price. We want turning to take much less work for every depth and operation we accept, with the bytes of the turned file exactly as they are today.

TurnPixels walks the target pixel by pixel. For each one it calls SourceOf, which switches on the operation, then calls from.Row with the resulting sy, which tests TopDown and multiplies by Stride. Only then does it copy the value, either through a memcpy whose length is a runtime variable or through the shifting path for depths below a byte. The result is correct, but nearly all of that work gives an answer that was already known from the pixel before.

The memory order is the second cost. For QL_ROTATE_CW, SourceOf sets sx = y and sy = h - 1 - x, so moving one pixel right in the target moves one whole row up in the source. On a picture 12000 pixels wide at 24 bits, a row is 36000 bytes, so consecutive target pixels read addresses 36000 bytes apart. By the time the next target row wants the neighbouring source pixels, their cache lines have probably been evicted if the picture is tall. QL_ROTATE_CCW has the same pattern in the other direction.

The mapping itself is simple. In each of the five branches, sx and sy are linear in x and y with coefficients of 0, 1 or -1. So I can describe an operation by the source pixel that target (0, 0) takes, plus the source step for one pixel right and for one pixel down. The switch then runs once per picture. I call this description TSourceWalk and let WalkOf build it from the source's sides, just as SourceOf receives them now.

The five cases translate directly. Clockwise starts at (0, h - 1), steps (0, -1) to the right and (1, 0) down. Counter-clockwise starts at (w - 1, 0), with (0, 1) and (-1, 0). The half turn starts at (w - 1, h - 1), with (-1, 0) and (0, -1). The horizontal flip starts at (w - 1, 0), with (-1, 0) and (0, 1). The default stays the vertical flip, starting at (0, h - 1), with (1, 0) and (0, -1), so an operation value outside the named ones behaves as it does today.

For whole-byte depths, the step along a target row becomes one constant byte distance: RightX times the pixel size plus RightY times the distance between neighbouring rows. That row distance has a sign, because TRows stores the bottom row first unless TopDown is set. I give TRows a RowStep for it, beside Row, so that the row direction is still handled in one type. The pixel size becomes a template argument, so the compiler sees a memcpy of a fixed 1, 2, 3 or 4 bytes and can turn it into plain loads and stores.

Take a bottom-up 5 x 2 picture at 24 bits turned clockwise. Its stride is 16, and the target is 2 x 5. Today target (0, 0) asks SourceOf and gets (0, 1), whose row begins at offset 0 of the pixel block; target (1, 0) asks again and gets (0, 0), at offset 16. With the walk, the run starts at source (0, 1), again offset 0, and the step is -1 times a RowStep of -16, which is 16. The second pixel therefore comes from offset 16 as before, without a second lookup.

For the cache problem I visit the target of a quarter turn in square tiles of 32 pixels a side. A full tile touches only 32 source rows and 32 target rows, and at 32 bits it holds 4096 bytes of pixels on each side, so the lines it loads can be used again before they are evicted. The half turn and the horizontal flip read the source along its rows already, so they keep runs of whole rows. Tiles at the right and bottom edges are cut to what remains.

I considered only hoisting the switch out of the loops and writing five separate loops. That removes the repeated decision but leaves the cache pattern, and it multiplies the loops by the depth variants. Walking the source instead of the target would merely move the long jumps from the reads to the writes. Threads would add scheduling and lifetime questions to code that is now a plain function, so I leave them out.

Depths of 1, 2 and 4 bits keep the present arithmetic: the same mask, the same shifts with the leftmost pixel in the high bits, and the same OR into the target. Since each pixel is merged separately, a tile boundary need not fall on a byte boundary for correctness. The requirement that the target arrives zeroed therefore stays, and the comment on TurnPixels has to go on saying so. The zeros also remain as the row padding, which is written by none of the paths.

The vertical flip deserves its own path, because each target row is a source row unchanged. Copying the whole stride would be tempting but wrong: the padding, and the unused low bits of the last partial byte, may hold anything in the source, whereas the present code leaves them zero. So I copy only the bytes that are full of pixels and mask the partial byte.

A small example shows why the mask matters. A row of three 1-bit pixels might be stored as the byte 0xBF, which is pixels 1, 0, 1 followed by five stray set bits. Today the loop extracts three values and produces 0xA0. In the new path there are no full bytes and three remaining bits, so the byte is masked with the top three bits and gives 0xA0 again. Without the mask it would be 0xBF, and the file would differ.

TurnBmp decides for itself which operations are quarter turns, by comparing operation with the two rotation constants. A walk whose step to the right does not move in x is exactly such a turn, so the same fact would otherwise stand in two places. I build the walk there from width and height, take quarter from it, and pass the walk to TurnPixels in place of operation. The swapped sides and the pixel order then cannot disagree.

Nothing changes for callers: the signature of TurnBmp, its refusals and its output all stay. The fuzz target already turns a picture clockwise, back, and clockwise again and requires the same bytes, and that must still hold. It does not by itself prove that the bytes equal today's, though, since two mistakes that cancel each other would pass.

So a test should compare against a straightforward per-pixel reference. It should cover the five operations, the depths 1, 2, 4, 8, 16, 24 and 32, and both row directions, with sides around the tile edge such as 31, 32, 33 and 65, and with a 1-pixel side. It should also set stray bits in the source's padding and check that they come out as zero. Any timing comparison belongs in a separate benchmark, because a unit test that depends on the clock is fragile.

@@ -11,6 +11,7 @@
 #include "platform/imaging/ImageBudget.h"
 #include "platform/imaging/ImageFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr quint32 V5Header = 124;
 constexpr quint32 ProfileEmbedded = 0x4D424544; // "MBED"
 constexpr quint32 ProfileLinked = 0x4C494E4B;   // "LINK": the profile's file name stands where its data would
+// Pixels along each side of the tiles a quarter turn is done in: at 32 bits a tile is 4096 bytes.
+constexpr qint64 TileSide = 32;
 
 // Reads byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
 // There is no bounds check: the caller must know that at + 3 lies inside b.
@@ -70,6 +73,8 @@
     qint64 Width, Height, Stride;
     bool TopDown;
     Byte* Row(qint64 y) const { return Data + (TopDown ? y : Height - 1 - y) * Stride; } // y from the top
+    // Bytes from a row to the one shown below it.
+    qint64 RowStep() const { return TopDown ? Stride : -Stride; }
 };
 
 // Rounds the bits of a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31)
@@ -78,52 +83,116 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The source pixel each pixel of the turned picture takes, both counted from the top left.
-void SourceOf(int operation, qint64 w, qint64 h, qint64 x, qint64 y, qint64& sx, qint64& sy) {
+// The source pixel each pixel of the turned picture takes, both counted from the top left: target
+// (0, 0) takes (X, Y), and a step right or down in the target is one step in the source.
+struct TSourceWalk {
+    qint64 X, Y;
+    int RightX, RightY, DownX, DownY;
+    qint64 SourceX(qint64 x, qint64 y) const { return X + x * RightX + y * DownX; }
+    qint64 SourceY(qint64 x, qint64 y) const { return Y + x * RightY + y * DownY; }
+    // A target row runs along a source column, so the sides change places.
+    bool Quarter() const { return RightX == 0; }
+};
+
+TSourceWalk WalkOf(int operation, qint64 w, qint64 h) {
     // w and h are the source's sides, not the target's. Clockwise on a 3 x 2 picture, target (0,
     // 0) takes source (0, 1), the bottom left corner. The default branch is the vertical flip.
     switch (operation) {
     case QL_ROTATE_CW:
-        sx = y, sy = h - 1 - x;
-        break;
+        return {0, h - 1, 0, -1, 1, 0};
     case QL_ROTATE_CCW:
-        sx = w - 1 - y, sy = x;
-        break;
+        return {w - 1, 0, 0, 1, -1, 0};
     case QL_ROTATE_180:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
+        return {w - 1, h - 1, -1, 0, 0, -1};
     case QL_FLIP_HORIZONTAL:
-        sx = w - 1 - x, sy = y;
-        break;
+        return {w - 1, 0, -1, 0, 0, 1};
     default:
-        sx = x, sy = h - 1 - y;
-        break;
+        return {0, h - 1, 1, 0, 0, -1};
+    }
+}
+
+// Splits the target into runs along its rows and calls run(x, y, count) once for each. A quarter turn
+// goes tile by tile, so that the source rows a tile reads are still cached for its next row.
+template <typename Run> void ForEachRun(qint64 width, qint64 height, bool quarter, const Run& run) {
+    const qint64 across = quarter ? TileSide : width, down = quarter ? TileSide : height;
+    for (qint64 top = 0; top < height; top += down) {
+        const qint64 bottom = std::min(top + down, height);
+        for (qint64 left = 0; left < width; left += across) {
+            const qint64 count = std::min(across, width - left);
+            for (qint64 y = top; y < bottom; ++y)
+                run(left, y, count);
+        }
+    }
+}
+
+// Pixels of whole bytes. Their size is a template argument so that each copy has a fixed length.
+template <int Bytes>
+void TurnWholePixels(const TRows<const uchar>& from, const TRows<uchar>& to, const TSourceWalk& walk) {
+    // Bytes between the source pixels of two neighbours in a target row.
+    const qint64 step = walk.RightX * Bytes + walk.RightY * from.RowStep();
+    ForEachRun(to.Width, to.Height, walk.Quarter(), [&](qint64 x, qint64 y, qint64 count) {
+        const uchar* in = from.Row(walk.SourceY(x, y)) + walk.SourceX(x, y) * Bytes;
+        uchar* out = to.Row(y) + x * Bytes;
+        for (qint64 i = 0; i < count; ++i)
+            std::memcpy(out + i * Bytes, in + i * step, size_t(Bytes));
+    });
+}
+
+// Below a byte a pixel, the leftmost in the high bits.
+void TurnPackedPixels(const TRows<const uchar>& from, const TRows<uchar>& to, int bits,
+                      const TSourceWalk& walk) {
+    const int mask = (1 << bits) - 1;
+    const qint64 rowStep = walk.RightY * from.RowStep();
+    ForEachRun(to.Width, to.Height, walk.Quarter(), [&](qint64 x, qint64 y, qint64 count) {
+        const qint64 sx = walk.SourceX(x, y);
+        const uchar* in = from.Row(walk.SourceY(x, y));
+        uchar* out = to.Row(y);
+        for (qint64 i = 0; i < count; ++i) {
+            // With 4 bits and source pixel 3, inBit is 12: byte 1, shift 8 - 4 - 4 = 0, the low
+            // half of that byte.
+            const qint64 inBit = (sx + i * walk.RightX) * bits, outBit = (x + i) * bits;
+            const int value = in[i * rowStep + inBit / 8] >> (8 - bits - inBit % 8) & mask;
+            out[outBit / 8] = uchar(out[outBit / 8] | value << (8 - bits - outBit % 8));
+        }
+    });
+}
+
+// The vertical flip: rows change places and stay as they are within. What the source holds behind
+// the last pixel of a row is not copied.
+void CopyRows(const TRows<const uchar>& from, const TRows<uchar>& to, int bits, const TSourceWalk& walk) {
+    const qint64 whole = from.Width * bits / 8;
+    const int rest = int(from.Width * bits % 8); // bits of pixels in a last, partly used byte
+    for (qint64 y = 0; y < to.Height; ++y) {
+        const uchar* in = from.Row(walk.SourceY(0, y));
+        uchar* out = to.Row(y);
+        std::memcpy(out, in, size_t(whole));
+        if (rest > 0) out[whole] = uchar(in[whole] & (0xFF << (8 - rest)));
     }
 }
 
 // Walks the target, so each of its pixels is written once and the padding of its rows stays as it
 // was. The target must arrive zeroed, since pixels below a byte are merged in with OR.
-void TurnPixels(const TRows<const uchar>& from, const TRows<uchar>& to, int bits, int operation) {
-    // 0 for depths of 1, 2 and 4 bits, which selects the bit path below.
-    const int bytes = bits / 8;
-    for (qint64 y = 0; y < to.Height; ++y) {
-        uchar* out = to.Row(y);
-        for (qint64 x = 0; x < to.Width; ++x) {
-            qint64 sx = 0, sy = 0;
-            SourceOf(operation, from.Width, from.Height, x, y, sx, sy);
-            const uchar* in = from.Row(sy);
-            if (bytes > 0) {
-                std::memcpy(out + x * bytes, in + sx * bytes, size_t(bytes));
-                continue;
-            }
-            // Below a byte a pixel, the leftmost in the high bits.
-            const int mask = (1 << bits) - 1;
-            // With 4 bits and sx = 3, inBit is 12: byte 1, shift 8 - 4 - 4 = 0, the low half of
-            // that byte.
-            const qint64 inBit = sx * bits, outBit = x * bits;
-            const int value = in[inBit / 8] >> (8 - bits - inBit % 8) & mask;
-            out[outBit / 8] = uchar(out[outBit / 8] | value << (8 - bits - outBit % 8));
-        }
+void TurnPixels(const TRows<const uchar>& from, const TRows<uchar>& to, int bits, const TSourceWalk& walk) {
+    if (walk.RightX == 1) {
+        CopyRows(from, to, bits, walk);
+        return;
+    }
+    switch (bits) {
+    case 8:
+        TurnWholePixels<1>(from, to, walk);
+        break;
+    case 16:
+        TurnWholePixels<2>(from, to, walk);
+        break;
+    case 24:
+        TurnWholePixels<3>(from, to, walk);
+        break;
+    case 32:
+        TurnWholePixels<4>(from, to, walk);
+        break;
+    default:
+        TurnPackedPixels(from, to, bits, walk);
+        break;
     }
 }
 } // namespace
@@ -164,7 +233,8 @@
     // to be no negative number.
     if (pixelsAt < FileHeader + qint64(headerSize) || pixelsAt > n || size > n - pixelsAt)
         return Refuse(TTurnRefusal::Unreadable);
-    const bool quarter = operation == QL_ROTATE_CW || operation == QL_ROTATE_CCW;
+    const TSourceWalk walk = WalkOf(operation, width, height);
+    const bool quarter = walk.Quarter();
     const qint64 newWidth = quarter ? height : width, newHeight = quarter ? width : height;
     const qint64 newStride = StrideOf(newWidth, bits), newSize = newStride * newHeight;
     // Padding can change the length: 5 x 2 at 24 bits takes 2 rows of 16 bytes, turned a quarter 5
@@ -195,7 +265,7 @@
                                   stride, topDown};
     const TRows<uchar> to{reinterpret_cast<uchar*>(turned.data()) + pixelsAt, newWidth, newHeight, newStride,
                           topDown};
-    TurnPixels(from, to, bits, operation);
+    TurnPixels(from, to, bits, walk);
     if (core) {
         Put(turned, 18, quint32(newWidth), 2);
         Put(turned, 20, quint32(newHeight), 2);
